The door tests look at the doors piecemeal. The door lamp has a value in the train state and a sprite, but the two are compared against the doors in few places, and not while the doors are closing. Several outcomes are also not covered: doors that the tick closes on a moving train are not followed until they are closed, a second stop is not tested, and neither is closing during a one-man announcement or an announcement on a line that is not one-man. Please make the tests cover these cases without weakening any present check. The door rules themselves stay as they are.

The doors are described by two flags, `doorsOpen` and `doorsCommandedOpen`, and by a lamp that exists twice: as `doorLampLit` in the station state and as the visibility of the sprite `img_Lamp_Door`. A wrong combination of these four values is the kind of mistake the door tests should catch. At present most tests pick only some of them.

The opening test does check all four values after the doors open, because it reads both flags, `lampVisible()` and `doorLampLit`. The sequence test is weaker. While the doors are closing it reads `doorsOpen` after each tick and nothing about the lamp, and once they have closed it reads `doorsOpen` and the sprite, but not `doorLampLit`. The test for closing at rest also reads only the sprite.

A concrete case shows the gap. Suppose that at 2500000 microseconds the state already says the lamp is lit, while the sprite is still hidden and `doorsOpen` is still true. The present lines check `doorsOpen` and the empty call-out list there, so they pass. That state is wrong, because the lamp should light only when the doors have closed.

I therefore want one reading of the doors that covers all four values and can be compared in a single line. A fixture function `doors()` returns a text such as "closing, lamp dark". For the state above it returns "closing, lamp and sprite differ", and the comparison with "closing, lamp dark" fails with a message that explains itself.

The alternative is a void helper with four `EXPECT_` lines inside. Its failures would point at the helper rather than at the test line, unless every call were wrapped in a trace. A returned text keeps the failing line in the test, and it fits the way the sequence test already compares call-outs as strings.

The text must not hide a combination that the separate checks would notice. Two flags give four combinations, and the three ordinary ones are "open", "closing" and "closed". The fourth, closed doors with `doorsCommandedOpen` set, gets its own text, so the loop over 0.1, -0.1 and 3.0 km/h still fails if the command flag is raised while the doors stay shut. No flag check is lost by the replacement.

That loop also needs a defined lamp at the start. The sprite is added visible by default, but `SetUp` does nothing about `doorLampLit`, and I do not want to rely on its initial value. Calling `setDoorLamp` with true after the sprite is added puts both halves into the state that belongs to closed doors. The lamp still has to go dark when the doors open, so this start makes the later checks no easier to pass.

Next come the outcomes that the tests stop short of. The tick test moves the train at 5.1 km/h, sees the close command and the close sound, tries the door key once more and ends. Nothing shows that these doors ever count as closed. The tick's rule depends on the close command and the end of the door sounds, not on the speed, so the sequence should finish while the train moves.

The times for that case follow from the waves. Both sounds start at time 0, the open sound lasts 2000000 and the close sound 3000000 microseconds. With the clock at 3000000, one more `runDoors` should give "closed, lamp lit", one `kDepSign` and one departure. Today the test ends with the clock at 0, so a train that moved off with its doors closing for ever would pass it.

The sequence test already shows that a further tick at 9000000 does not count the departure again. What it leaves out is the opposite mistake, a sequence that runs once and then never again. Opening at 9000000 must darken the lamp. Closing at the same moment starts a close sound that ends at 12000000, and a tick at that time should bring both the departures and the `kDepSign` plays to 2. Continuing the same test is better than repeating its whole beginning in a new one, because the point is what happens after a completed cycle.

On one-man lines the door sounds may start only while no announcement is sounding. The present test shows this for opening, and it closes the doors only at 5000000, when the announcement has ended. A close sound that ignored the announcement would go unnoticed. A second door command while the announcement still plays should leave the `kClose` plays at 0. I assert only the sound there, because the sound is what the rule is about.

The restriction also has another side: it belongs to one-man lines. With `OneMan` at 0 and the same announcement sounding, `oneManAnnouncementAllows` should return true and the open sound should play once. If the check of `OneMan` were dropped, the doors on ordinary lines would fall silent during an announcement, and the present checks around the announcement would not show it. I also ask `oneManAnnouncementAllows` directly in the existing one-man test, where it must be false, so that a failure separates the rule from its use in `Door_operate`.

Three tests now need the same announcement, so its preparation moves into the fixture as `startAnnouncement()`. It keeps the values in use: the first sound 3, one row with sound 4, and a wave of 5000000 microseconds on the channel that follows the vehicle sounds. Whether the line is one-man stays in each test, since that is the condition under test and should be readable there.

Some things I leave alone deliberately. I do not assert the door text in the new cases, because the tests fix it only for the door key, and the text for doors closed by the tick would be a guess. I also add no check for a train rolling backwards faster than 5 km/h, since the stated rule does not say how the sign counts. The implementation of the door rules is probably in line with all of the new expectations, as they follow from the documented behaviour of the functions, but a run of the suite still has to confirm it.

No production code changes, and the existing checks on sounds, texts, call-outs and departures keep their values. The comment at the top of the file should mention the lamp, since it is now read together with the doors in most of these tests. `lampVisible()` stays as the one place that looks up the sprite, and `doors()` builds on it.

@@ -1,5 +1,6 @@
 // The doors: opening only at a standstill, the door-closed sequence that waits for the door
-// sounds, doors closed by the tick on a train that moves off, and the one-man door sounds.
+// sounds, doors closed by the tick on a train that moves off, the lamp that follows the doors, and
+// the one-man door sounds.
 #include "core/sim/doors.h"
 
 #include <gtest/gtest.h>
@@ -23,26 +24,39 @@
     rig.addWave(kClose, 3000000);
     rig.addWave(kDepSign, 1000000);
     rig.addSprite("img_Lamp_Door");
+    setDoorLamp(rig.c(), true);  // every test starts with closed doors
   }
   bool lampVisible() { return rig.sprites.find("img_Lamp_Door")->visible; }
   size_t plays(int channel) { return rig.mixer.operationsOn(channel, RecordingMixer::Op::PlayOnce).size(); }
+  // The two door flags and the lamp as one text, e.g. "closing, lamp dark". The lamp is read both
+  // in the state and on its sprite.
+  std::string doors() {
+    if (!t.doorsOpen && t.doorsCommandedOpen) return "closed, but commanded open";
+    const std::string text = !t.doorsOpen ? "closed" : t.doorsCommandedOpen ? "open" : "closing";
+    if (t.stations.doorLampLit != lampVisible()) return text + ", lamp and sprite differ";
+    return text + (lampVisible() ? ", lamp lit" : ", lamp dark");
+  }
+  // Starts an announcement of the line that sounds for five seconds.
+  void startAnnouncement() {
+    rig.line.AnnounceTable.first = 3;
+    rig.line.AnnounceTable.rows = {{4, 0, 1, 0}};
+    const int announcement = rig.constants.vehicleSoundCount + 4;
+    rig.addWave(announcement, 5000000);
+    rig.mixer.playOnce(announcement);
+  }
 };
 
 TEST_F(DoorsTest, DoorsDoNotOpenAtPointOneKmhOrFaster) {
   for (double v : {0.1, -0.1, 3.0}) {
     t.speed = v;
     Door_operate(rig.c());
-    EXPECT_FALSE(t.doorsOpen) << v;
-    EXPECT_FALSE(t.doorsCommandedOpen) << v;
+    EXPECT_EQ(doors(), "closed, lamp lit") << v;
   }
   EXPECT_EQ(plays(kOpen), 0u);
   t.speed = 0.09;
   Door_operate(rig.c());
-  EXPECT_TRUE(t.doorsOpen);
-  EXPECT_TRUE(t.doorsCommandedOpen);
+  EXPECT_EQ(doors(), "open, lamp dark");
   EXPECT_EQ(plays(kOpen), 1u);
-  EXPECT_FALSE(lampVisible());
-  EXPECT_FALSE(t.stations.doorLampLit);
   EXPECT_EQ(t.stations.doorText, "ドアが開いています");
 }
 
@@ -50,20 +64,18 @@
   t.speed = 0;
   Door_operate(rig.c());
   Door_operate(rig.c());  // at once: the close command, the open sound still sounding
-  EXPECT_TRUE(t.doorsOpen);
-  EXPECT_FALSE(t.doorsCommandedOpen);
+  EXPECT_EQ(doors(), "closing, lamp dark");
   EXPECT_EQ(plays(kClose), 1u);
   EXPECT_EQ(t.stations.doorText, "ドアを閉めています");
   runDoors(rig.c());
-  EXPECT_TRUE(t.doorsOpen);  // both sounds still play
-  rig.nowUs = 2500000;       // the open sound has ended, the close sound has not
+  EXPECT_EQ(doors(), "closing, lamp dark");  // both sounds still play
+  rig.nowUs = 2500000;  // the open sound has ended, the close sound has not
   runDoors(rig.c());
-  EXPECT_TRUE(t.doorsOpen);
+  EXPECT_EQ(doors(), "closing, lamp dark");
   EXPECT_TRUE(rig.callouts.calls.empty());
   rig.nowUs = 3000000;
   runDoors(rig.c());
-  EXPECT_FALSE(t.doorsOpen);
-  EXPECT_TRUE(lampVisible());
+  EXPECT_EQ(doors(), "closed, lamp lit");
   EXPECT_EQ(plays(kDepSign), 1u);
   EXPECT_EQ(t.stations.departures, 1);
   EXPECT_EQ(t.stations.doorText, "");
@@ -73,6 +85,15 @@
   runDoors(rig.c());
   EXPECT_EQ(t.stations.departures, 1);
   EXPECT_EQ(plays(kDepSign), 1u);
+  // The next stop runs the whole sequence again.
+  Door_operate(rig.c());
+  EXPECT_EQ(doors(), "open, lamp dark");
+  Door_operate(rig.c());
+  rig.nowUs = 12000000;
+  runDoors(rig.c());
+  EXPECT_EQ(doors(), "closed, lamp lit");
+  EXPECT_EQ(t.stations.departures, 2);
+  EXPECT_EQ(plays(kDepSign), 2u);
 }
 
 TEST_F(DoorsTest, DoorsLeftOpenCloseWhenTheTrainPassesFiveKmh) {
@@ -80,30 +101,32 @@
   Door_operate(rig.c());
   t.speed = 5;
   runDoors(rig.c());
-  EXPECT_TRUE(t.doorsCommandedOpen);
+  EXPECT_EQ(doors(), "open, lamp dark");
   EXPECT_EQ(plays(kClose), 0u);
   t.speed = 5.1;
   runDoors(rig.c());
-  EXPECT_FALSE(t.doorsCommandedOpen);
-  EXPECT_TRUE(t.doorsOpen);
+  EXPECT_EQ(doors(), "closing, lamp dark");
   EXPECT_EQ(plays(kClose), 1u);
   // Closing doors cannot be opened again while moving.
   Door_operate(rig.c());
   EXPECT_FALSE(t.doorsCommandedOpen);
   EXPECT_EQ(plays(kOpen), 1u);
+  // The door-closed sequence finishes on the moving train.
+  rig.nowUs = 3000000;
+  runDoors(rig.c());
+  EXPECT_EQ(doors(), "closed, lamp lit");
+  EXPECT_EQ(plays(kDepSign), 1u);
+  EXPECT_EQ(t.stations.departures, 1);
 }
 
 TEST_F(DoorsTest, OnOneManLinesTheDoorSoundsWaitForTheAnnouncement) {
   rig.line.OneMan = 1;
-  rig.line.AnnounceTable.first = 3;
-  rig.line.AnnounceTable.rows = {{4, 0, 1, 0}};
-  const int announcement = rig.constants.vehicleSoundCount + 4;
-  rig.addWave(announcement, 5000000);
-  rig.mixer.playOnce(announcement);
+  startAnnouncement();
+  EXPECT_FALSE(oneManAnnouncementAllows(rig.c()));
   rig.keys.oneManText = "左";
   t.speed = 0;
   Door_operate(rig.c());
-  EXPECT_TRUE(t.doorsOpen);  // the doors open all the same, silently
+  EXPECT_EQ(doors(), "open, lamp dark");  // the doors open all the same, silently
   EXPECT_EQ(plays(kOpen), 0u);
   EXPECT_EQ(rig.keys.oneManText, "");
   rig.nowUs = 5000000;
@@ -111,13 +134,29 @@
   EXPECT_EQ(plays(kClose), 1u);
 }
 
+TEST_F(DoorsTest, OnOneManLinesTheCloseSoundDoesNotStartOverTheAnnouncement) {
+  rig.line.OneMan = 1;
+  startAnnouncement();
+  t.speed = 0;
+  Door_operate(rig.c());
+  Door_operate(rig.c());
+  EXPECT_EQ(plays(kClose), 0u);
+}
+
+TEST_F(DoorsTest, OnOtherLinesTheDoorSoundsIgnoreTheAnnouncement) {
+  rig.line.OneMan = 0;
+  startAnnouncement();
+  EXPECT_TRUE(oneManAnnouncementAllows(rig.c()));
+  t.speed = 0;
+  Door_operate(rig.c());
+  EXPECT_EQ(plays(kOpen), 1u);
+}
+
 TEST_F(DoorsTest, ClosingAtRestLightsTheLampWithoutASound) {
   t.speed = 0;
   Door_operate(rig.c());
   closeDoorsAtRest(rig.c());
-  EXPECT_FALSE(t.doorsOpen);
-  EXPECT_FALSE(t.doorsCommandedOpen);
-  EXPECT_TRUE(lampVisible());
+  EXPECT_EQ(doors(), "closed, lamp lit");
   runDoors(rig.c());  // nothing is waiting to close
   EXPECT_EQ(t.stations.departures, 0);
   EXPECT_EQ(plays(kClose), 0u);
